Several checks in the UidlStore tests pass for the wrong reason. The torn last line names an id that is not listed, so Sync would drop it even if Load accepted it. Contains is never shown to find "a" before Remove hides it. The error checked after a failed Save may be left over from Sync, and the large round trip looks up a single id after reloading. A regression in any of these could go unnoticed and make messages be skipped or fetched twice. The checks should fail when the behaviour they describe breaks, with the store itself unchanged.

UidlStore decides which messages count as already fetched, so its tests matter most where a wrong answer would be silent. Reading them with one question in mind, namely what would have to break for each check to fail, I find four places where the answer is weaker than the surrounding comment suggests. In each of them the expectation is correct, but another cause can satisfy it.

The clearest case is the last line with no CRLF. The contract in UidlStore.h says that such a line is a torn write, that Load does not take it, and that the next save drops it. The test does put a line like that into its file. However, the session lists only "Kept-1", "Upper" and "new", and Sync drops this account's ids that are not listed. The torn id is not in that list, so the line disappears whichever rule is applied.

Suppose Load wrongly accepted the torn line for "no-line-end". With the present list, Sync finds the id unlisted and removes it, the saved file matches the expected text, and the test passes. Once "no-line-end" is in the list, the same faulty Load lets the line survive Sync. The saved file then has an extra line, "pop.example.org#ann#inbox no-line-end", and the comparison fails. The store as its contract describes it still gives the expected text, because the line never gets past Load.

Listing the id is therefore the smallest repair for that test, and I add a Contains check for the same id, so that memory is covered as well as the file. The comments have to follow. The one that describes the file should name the torn id and say that it is listed, and the one after Sync should include the torn line among what is dropped. The opening comment gets the rule as well, since it explains what Load does.

That test mixes many kinds of line, so I also want a small one in which the line end is the only variable. It starts from two complete lines and appends a third without CRLF, and after Load and Sync the file must hold just the two complete lines. It then writes the same three lines with the final CRLF in place and expects all three back. The second half is the control: it proves that Sync has no other reason to discard the third line.

I run that pair for two tails. One is "pop.example.org#ann#inbox b", which belongs to the session's account and names a listed id. The other is "other.example#bob#inbox y", which belongs to another account, so Sync would carry it along if Load had taken it. The torn-write rule in the header makes no exception for other accounts, and the second tail pins that down. SCOPED_TRACE names the tail in a failure message, because both go through the same assertions.

The header also says that the transcript mentions a torn line. I leave that out of the new test, because the header does not give the wording, and a loose comparison of transcript lengths would be fragile. What decides whether a message is fetched again is the content of the store and of the file, so those are what I check.

The second weak spot is the Remove test. After adding "a" and "b" it compares the file, calls Remove for "a" and expects Contains to be false for "a". Nothing before that shows Contains returning true. If Add wrote its line to the file but failed to record the id in memory, the file comparison would succeed and the check after Remove would succeed too, although Remove had nothing to do.

Asking Contains for "a" just before Remove closes that gap, because the answer then has to go from true to false across the call. I also ask for "b" afterwards. At present a Remove that hid both ids would be noticed there only through what Save writes later, whereas the direct question points at the faulty call. With the store behaving as documented, the answers are true for "a" before, false for "a" after, and true for "b".

The third spot is the missing folder. Sync saves as its last step and returns what Save returns, so in this test it fails too and should already set LastError. The present code ignores the result of Sync and then checks LastError after the explicit Save. A Save that returned false without recording an error could pass, provided an earlier call had left "NativeErrorCode: 3 UPDATE UIDL FILE" in the session.

I considered removing the Sync call, but then its own failure path would not be checked at all. It is better to expect false from Sync, check the error text it leaves, and clear LastError before Save runs. The existing check after Save then starts from an empty string, so the text it finds must come from that Save. Both calls are held to the same prefix at position 0, which leaves the rest of the system's message open as it is today.

The last spot is the large mailbox. The first store is asked about every message, but the reloaded store is asked only about "id199999". If the reload lost "id0" or a block in the middle, that single lookup would still succeed. Counting over session.Messages again with the second store requires 200000 hits, the same figure the first store has to reach. I keep the lookup of the last id, since it names the end of the file directly.

A count of hits alone would also be satisfied by a Contains that always returns true. So I ask the reloaded store for "id200000", the first number past the generated range, and expect false. The extra work is one more lookup per message, which the test already does once, so it should stay quick. All the new expectations follow from the header's contract or from checks already in place, so the store needs no change for them to pass.

@@ -2,7 +2,8 @@
  * Checks UidlStore, the file uidl.txt that holds one "prefix id" line per known message, where the
  * prefix is server#user#folder in lower case. The calls go in order: Load reads the file and
  * copies it into the transcript, and Sync drops this account's ids that are not in
- * session.Messages. After OpenAppend, each Add writes its line at once. Remove only hides an id
+ * session.Messages. Load does not take a last line without its CRLF, because that is a torn write.
+ * After OpenAppend, each Add writes its line at once. Remove only hides an id
  * from Contains until Save rewrites the file. The fixture session (Pop.Example.org, Ann, INBOX)
  * gives the prefix "pop.example.org#ann#inbox".
  */
@@ -48,7 +49,8 @@
 
 TEST_F(UidlStoreTest, SyncKeepsOtherAccountsAndListedIds) {
   // The file mixes another account, another folder, an upper-case prefix, an empty line, an id
-  // made only of blanks and a last line with no CRLF.
+  // made only of blanks and, as a torn write, a last line with no CRLF. That last line names the
+  // id "no-line-end", which is listed below.
   ASSERT_EQ(WriteWholeFile(dir / "uidl.txt",
                            "other.example#bob#INBOX gone\r\n"
                            "pop.example.org#ann#inbox Kept-1\r\n"
@@ -62,10 +64,12 @@
   UidlStore store(dir.path());
   store.Load(session);
   EXPECT_NE(session.Transcript.find("Local UIDLS Load\r\nother.example#bob#INBOX gone\r\n"), std::string::npos);
-  List({"Kept-1", "Upper", "new"});
+  // With "no-line-end" listed, Sync has no reason to drop it: only Load can have left it out.
+  List({"Kept-1", "Upper", "new", "no-line-end"});
   store.Sync(session);
-  // After Sync, lines for other accounts and other folders stay as they are, while unlisted ids
-  // and the empty line are dropped. The id made only of blanks comes back as the bare prefix.
+  // After Sync, lines for other accounts and other folders stay as they are, while unlisted ids,
+  // the empty line and the torn last line are dropped. The id made only of blanks comes back as
+  // the bare prefix.
   EXPECT_EQ(File(),
             "other.example#bob#INBOX gone\r\n"
             "pop.example.org#ann#inbox Kept-1\r\n"
@@ -77,6 +81,33 @@
   // A line written with an upper-case prefix survives but does not count.
   EXPECT_FALSE(store.Contains(session, "Upper"));
   EXPECT_FALSE(store.Contains(session, "new"));
+  EXPECT_FALSE(store.Contains(session, "no-line-end"));
+}
+
+// The line end alone decides whether the last line is taken.
+TEST_F(UidlStoreTest, TornLastLineIsNotTaken) {
+  const std::string whole =
+      "other.example#bob#inbox x\r\n"
+      "pop.example.org#ann#inbox a\r\n";
+  List({"a", "b"});
+  // Sync would keep both of these lines: the first names a listed id, the second belongs to
+  // another account.
+  for (const char* last : {"pop.example.org#ann#inbox b", "other.example#bob#inbox y"}) {
+    SCOPED_TRACE(last);
+    ASSERT_EQ(WriteWholeFile(dir / "uidl.txt", whole + last), 0);
+    UidlStore torn(dir.path());
+    torn.Load(session);
+    ASSERT_TRUE(torn.Sync(session));
+    EXPECT_EQ(File(), whole);
+
+    // The same line with its CRLF stays.
+    const std::string complete = whole + last + "\r\n";
+    ASSERT_EQ(WriteWholeFile(dir / "uidl.txt", complete), 0);
+    UidlStore intact(dir.path());
+    intact.Load(session);
+    ASSERT_TRUE(intact.Sync(session));
+    EXPECT_EQ(File(), complete);
+  }
 }
 
 // Add writes to the file at once, but Remove leaves the file alone until Save rewrites it.
@@ -89,8 +120,11 @@
   store.Add(session, "a");
   store.Add(session, "b");
   EXPECT_EQ(File(), "pop.example.org#ann#inbox a\r\npop.example.org#ann#inbox b\r\n");
+  // "a" must be known before Remove, or its absence afterwards would prove nothing.
+  EXPECT_TRUE(store.Contains(session, "a"));
   store.Remove(session, "a");
   EXPECT_FALSE(store.Contains(session, "a"));
+  EXPECT_TRUE(store.Contains(session, "b"));
   EXPECT_EQ(File(), "pop.example.org#ann#inbox a\r\npop.example.org#ann#inbox b\r\n");
   ASSERT_TRUE(store.Save(session));
   EXPECT_EQ(File(), "pop.example.org#ann#inbox b\r\n");
@@ -104,7 +138,11 @@
   UidlStore store(dir / "missing-folder");
   store.Load(session);
   List({});
-  store.Sync(session);
+  // Sync saves as its last step, so it fails in the same way.
+  EXPECT_FALSE(store.Sync(session));
+  EXPECT_EQ(session.LastError.rfind("NativeErrorCode: 3 UPDATE UIDL FILE", 0), 0u) << session.LastError;
+  // Without this, the error left by Sync could stand in for the one Save has to report.
+  session.LastError.clear();
   EXPECT_FALSE(store.Save(session));
   EXPECT_EQ(session.LastError.rfind("NativeErrorCode: 3 UPDATE UIDL FILE", 0), 0u) << session.LastError;
 }
@@ -122,12 +160,16 @@
   for (const CMailInfo& m : session.Messages) found += store.Contains(session, m.UIDL);
   EXPECT_EQ(found, session.Messages.size());
   ASSERT_TRUE(store.Save(session));
-  // A second store reloads the saved file to check that the last of the 200000 ids survives the
-  // round trip.
+  // A second store reloads the saved file to check that all 200000 ids survive the round trip, up
+  // to the last one, and that an id that was never added is not found.
   UidlStore again(dir.path());
   again.Load(session);
   again.Sync(session);
+  found = 0;
+  for (const CMailInfo& m : session.Messages) found += again.Contains(session, m.UIDL);
+  EXPECT_EQ(found, session.Messages.size());
   EXPECT_TRUE(again.Contains(session, "id199999"));
+  EXPECT_FALSE(again.Contains(session, "id200000"));
 }
 
 }  // namespace
